The elevation scales of a cross section write every level as a whole number of metres. With a step of 0.5 m, or a top level such as 12.5, the labels are rounded: neighbouring ticks can carry the same number, and a reader takes a wrong elevation from the drawing. Levels that are not whole metres should be written with the decimals they need, down to the millimetre, and with the same number of decimals on every label of a scale. A zero level should never read as minus zero. Scales in whole metres should look as they do today.

The `text` lambda in `DrawSectionElevationScales` formats each level with `plat::Format("%.0f", v)`. That format is right while every level is a whole metre. It has no regard for the `top` and `step` the function is given, though, and both are doubles that can hold a fraction. The position of a label is computed separately from its text, so a label can stand at the correct height and still state the wrong elevation.

Take a scale with top 3 and step 0.5. Its levels are 3, 2.5, 2, 1.5 and so on. With the usual round-half-to-even behaviour of printf, `%.0f` turns 2.5 into "2", 2 into "2" and 1.5 into "2", so three neighbouring ticks read the same. A fractional top does the same harm with a whole step: top 12.5 and step 1 give levels 12.5, 11.5 and 10.5, which read "12", "12" and "10".

The simplest repair would be a fixed `%.1f` or `%.2f`. I reject it because it would change every whole-metre scale, where "10" is what people expect and ".00" only adds clutter. Formatting each label with just the decimals it needs itself is also possible, but it would mix "3", "2.5" and "2" on one axis. I prefer to decide the number of decimals once per scale and write every label with it.

The levels of a scale are the top less whole multiples of the step, so none of them needs more decimals than the larger need of those two values. `ScaleDecimals` therefore takes the maximum of `DecimalsNeeded(top)` and `DecimalsNeeded(step)`. `DecimalsNeeded` multiplies its value by ten until it lies within `kLevelTolerance` of a whole number. For 6.63 it passes through 66.3 and stops at 663, which gives two decimals. The tolerance is needed because decimal fractions are not exact in binary, and an exact comparison could ask for digits that nobody typed.

The search stops at `kMaxLevelDecimals`, which is 3. That covers a step of 0.125 and goes down to the millimetre, which is already finer than a section drawing can show. A value with a longer fraction is rounded to three decimals, so a label cannot grow into a long run of digits. With the new formatting, the scale with top 3 and step 0.5 reads "3.0", "2.5", "2.0", "1.5", and the one with top 12.5 and step 1 reads "12.5", "11.5", "10.5".

Showing decimals makes one further edge case matter. With top 0.3 and step 0.1, the level three steps down comes out as a tiny negative number, about -5.6e-17, because three times 0.1 is slightly more than 0.3 in doubles. Formatting alone would write "-0.0". `LevelLabel` drops the minus sign when the formatted text holds no digit from 1 to 9, so this level reads "0.0", while a real -0.1 keeps its sign. I test the formatted text and not the number, so the rule holds for any number of decimals.

When `top` and `step` are both whole, the number of decimals is 0, and `%.*f` with 0 formats exactly as `%.0f` does. The call I know of with top 1, bottom 0 and step 1 therefore still gets "1" and "0". The signature of `DrawSectionElevationScales` stays as it is, and so do the position, height and alignment passed to `DxfText`. The lambda is probably used for both ends of the section, in which case the two scales agree without further work; that is quick to confirm at its calls.

Tests should pin down the whole-metre case first, with labels free of a decimal point. After that, a step of 0.5 should give distinct labels with one decimal each, and a fractional top with a whole step should keep its fraction on every label. A scale with top 0.3, bottom 0 and step 0.1 should end in "0.0" without a sign. A step of 0.125 is a useful last case, because it needs all three decimals.

@@ -1,5 +1,6 @@
 // The ENTITIES sections of the simplified logs and of a cross section, and
-// the elevation scales at both ends of a section.
+// the elevation scales at both ends of a section, their levels written with
+// the decimals they need.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -33,6 +34,8 @@
 
 constexpr int kMaxScaleTicks = 200;
 constexpr double kGridClearance = 1.0;  // sheet millimetres a grid line stops short of a header
+constexpr int kMaxLevelDecimals = 3;    // a scale's levels are written to the millimetre at most
+constexpr double kLevelTolerance = 0.000001;  // how far from a whole number still counts as whole
 
 void BeginEntities(plat::fs::FileWriter& out) { out.Write("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n"); }
 void EndEntities(plat::fs::FileWriter& out) { out.Write("  0\r\nENDSEC\r\n"); }
@@ -93,6 +96,30 @@
   borlex::GetCsvField(f, line, 5), h.step = Number(f);
   borlex::GetCsvField(h.caption, line, 12);
   return h;
+}
+
+// The decimals (0..kMaxLevelDecimals) a value needs to be written as it is:
+// 0 for 5, 1 for 0.5, 2 for 6.63.
+int DecimalsNeeded(double value) {
+  int decimals = 0;
+  double scaled = value;
+  while (decimals < kMaxLevelDecimals && std::fabs(scaled - std::round(scaled)) > kLevelTolerance) {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The decimals of every label of an elevation scale: its levels are the top
+// less whole steps, so none needs more than the top or the step does.
+int ScaleDecimals(double top, double step) { return std::max(DecimalsNeeded(top), DecimalsNeeded(step)); }
+
+// A level as the scale writes it. One that comes out as zero has no sign:
+// 0.3 less three steps of 0.1 is a little below 0 and would read "-0.0".
+std::string LevelLabel(double level, int decimals) {
+  std::string label = plat::Format("%.*f", decimals, level);
+  if (label[0] == '-' && label.find_first_of("123456789") == std::string::npos) label.erase(0, 1);
+  return label;
 }
 
 // One line of an embedded log to the reader of its log kind. A log of a
@@ -137,8 +164,10 @@
   const double t5 = sheet.ScaleToSheetX(5), t10 = sheet.ScaleToSheetX(10);
   const double T = Settings().reals[14];
   const double height = sheet.ScaleToSheetY(T);
+  // One number of decimals for the whole scale, so that its labels match.
+  const int decimals = ScaleDecimals(top, step);
   auto text = [&](double x, double y, double v, int alignH) {
-    out.Write(DxfText(layer, h++, x, y, x, y, height, plat::Format("%.0f", v), 0.0, 0.5, alignH, kAlignMiddle));
+    out.Write(DxfText(layer, h++, x, y, x, y, height, LevelLabel(v, decimals), 0.0, 0.5, alignH, kAlignMiddle));
   };
   const double x0 = sheet.At(start).ToSheetX(0);
   h = PutLine(out, layer, h, x0, sheet.LevelToSheetY(0), x0, sheet.LevelToSheetY(H));
